The table-driven key cases for the console line editor check the resulting text, the return value and the leftover keys, but not where the cursor stands when the editor returns. An editor that deletes the right character and then leaves the cursor in the wrong cell still passes them. Please have the tests check the cursor's place after left, right, home, end, backspace, delete, an insertion and overwriting, and also for a text long enough to wrap onto a second row. Someone typing a description relies on the cursor to see where the next character goes.

Each entry of the case table plays a list of keys on an initial text. The loop then compares the buffer with `c.expected`, the return value with `c.result`, and requires that no scripted key is left over. None of these comparisons looks at the cursor, although the cursor is what tells a user where the next key will act.

The gap is widest in the backspace and delete cases, because their closing Enter follows the deletion directly. In "backspace in the middle" the text is "abxc", Left puts the cursor before the c, and Backspace removes the x. The buffer becomes "abc" and the case passes, whether the cursor then stands before the c or after it. A case that types one more character would reveal the position indirectly, but these cases type nothing after the deletion.

I could append a marker character to each of these key lists and read the position from the text. That would test the index the editor uses internally, and still not the cell in which the cursor is displayed. `videoGetCursor` reports the real row and column, so comparing its answer covers both. It also lets the existing key lists and expected texts stay as they are.

The expected position belongs in the table, next to the text and the result of the same session. I add a last member `cursor` to `EditCase`, which counts the characters before the cursor, so a case does not depend on the screen column at which the loop happens to start the editor. The loop adds that column, which is 2, and expects row 5. The member has a default initializer of -1, which means that the position is not checked, so entries that do not give it still compile and keep their present checks.

I want that opt-out for two reasons. The 63-character texts do not fit in the 38 cells from column 2 to the right edge, so with the cursor at their end, adding the count to the start column would give a cell beyond the row. The cases closed by Esc, Up or Down also stay without a position, because I have no firm basis for saying where those keys should leave the cursor. For Enter I expect the cursor to stay where the editing put it, which the bottom-row test probably relies on already.

With concrete values, "backspace in the middle" gets `cursor` 2, so the loop expects column 4 in row 5. If the editor left the cursor one cell too far right, at column 5, the present checks would accept it and the new one would fail. "Delete under the cursor" starts with "xabc", presses Home and then Delete, and gets `cursor` 0, which is column 2. Plain "backspace" on "abcd" and "delete at the end" on "abc" both finish behind three characters, at column 5.

Movement needs cases of its own in which Enter directly follows the movement key. On "abc" the editor is expected to start behind the last character, at 3. Left gives 2, Home gives 0, Home and Right give 1, and Home and End give 3 again. These texts never change, so the cursor is the only thing that tells such cases apart. Without the new comparison they would all pass even if the movement keys did nothing.

Two further cases cover typing away from the end. Inserting b before the c of "ac" should give "abc" with the cursor at 2. For overwriting, I type a and b over the first two characters of "xyc" after Ins and Home. The text "abc" can only result if the cursor advances after the a, and the expected position 2 then checks that it also advances after the b. One typed character would show the replacement but would not tie the advance to the text in this way.

A wrapped text does not suit the loop's simple sum of column and count, so it gets a separate test. It starts at column 0 of row 5 with 45 characters, which fill the 40 cells of that row and five cells of row 6. Enter alone should leave the cursor at row 6, column 5. Home, Right and Enter should bring it back to row 5, column 1. I leave out the position exactly behind the 40th character, because whether the cursor shows at the end of one row or at the start of the next is a separate question that I would have to check first.

That test also compares the buffer at the end, since moving the cursor must not alter the text. Apart from it, the table's existing texts, keys and results keep their values, and the loop gains only the conditional comparison. The comment at the top of the file speaks of the cursor's shape but not of its place, so it has to mention the cursor's place as well.

@@ -1,4 +1,4 @@
-// The installer's console line editor: every key, the full-field rules and the cursor shape.
+// The installer's console line editor: every key, the full-field rules, the cursor's place and shape.
 #include "installer/console_line_editor.h"
 
 #include <cstring>
@@ -34,6 +34,9 @@
     std::vector<uint16_t> keys;
     const char* expected;
     int result;
+    // How many characters stand before the cursor when the editor returns, given only for a text
+    // that fits in the row. With -1 the cursor is not checked.
+    int cursor = -1;
 };
 
 // Each key list must end with a key that closes the editor, or the script runs dry and the call
@@ -58,23 +61,25 @@
      "abc",
      13},
     {"end after home", "ab", 63, "", {keys::home, keys::end, 'c', keys::enter}, "abc", 13},
-    {"backspace", "abcd", 63, "", {keys::backspace, keys::enter}, "abc", 13},
+    {"backspace", "abcd", 63, "", {keys::backspace, keys::enter}, "abc", 13, 3},
     {"backspace in the middle",
      "abxc",
      63,
      "",
      {keys::left, keys::backspace, keys::enter},
      "abc",
-     13},
+     13,
+     2},
     {"backspace at the start",
      "abc",
      63,
      "",
      {keys::home, keys::backspace, keys::enter},
      "abc",
-     13},
-    {"delete under the cursor", "xabc", 63, "", {keys::home, keys::del, keys::enter}, "abc", 13},
-    {"delete at the end", "abc", 63, "", {keys::del, keys::enter}, "abc", 13},
+     13,
+     0},
+    {"delete under the cursor", "xabc", 63, "", {keys::home, keys::del, keys::enter}, "abc", 13, 0},
+    {"delete at the end", "abc", 63, "", {keys::del, keys::enter}, "abc", 13, 3},
     {"overwrite mode", "abx", 63, "", {keys::ins, keys::left, 'c', keys::enter}, "abc", 13},
     {"overwrite at the end appends", "ab", 63, "", {keys::ins, 'c', keys::enter}, "abc", 13},
     {"ins twice inserts again",
@@ -119,6 +124,21 @@
      full63X.c_str(),
      13},
     {"63 typed: end ignores", full63.c_str(), 63, "", {'Y', keys::enter}, full63.c_str(), 13},
+    // Enter follows the key under test directly, so the cursor stands where that key left it.
+    {"cursor starts at the end", "abc", 63, "", {keys::enter}, "abc", 13, 3},
+    {"cursor after left", "abc", 63, "", {keys::left, keys::enter}, "abc", 13, 2},
+    {"cursor after home", "abc", 63, "", {keys::home, keys::enter}, "abc", 13, 0},
+    {"cursor after right", "abc", 63, "", {keys::home, keys::right, keys::enter}, "abc", 13, 1},
+    {"cursor after end", "abc", 63, "", {keys::home, keys::end, keys::enter}, "abc", 13, 3},
+    {"cursor after an insertion", "ac", 63, "", {keys::left, 'b', keys::enter}, "abc", 13, 2},
+    {"cursor after overwriting",
+     "xyc",
+     63,
+     "",
+     {keys::ins, keys::home, 'a', 'b', keys::enter},
+     "abc",
+     13,
+     2},
 };
 
 class ConsoleLineEditorTest : public InstallerTest {};
@@ -137,6 +157,13 @@
         EXPECT_STREQ(text, c.expected);
         // Keys left over would mean that the editor returned before the closing key.
         EXPECT_EQ(scriptKeysLeft(), 0);
+        if (c.cursor >= 0) {
+            int row = 0;
+            int column = 0;
+            videoGetCursor(&row, &column);
+            EXPECT_EQ(row, 5);
+            EXPECT_EQ(column, 2 + c.cursor);
+        }
         // The 63-character texts do not fit in the 38 cells from column 2 to the right edge, so
         // the row is compared for short results alone. "abc" is expected with 35 spaces after it.
         if (std::strlen(c.expected) < 30) {
@@ -166,6 +193,28 @@
     pressKeys({keys::ins, keys::enter});
     EXPECT_EQ(editConsoleLine(text, "", 63, 0, 0), 13);
     EXPECT_EQ(videoCursorShape(), cursorShapeHidden);
+}
+
+// In a text of two rows the cursor changes rows with the character it stands at.
+TEST_F(ConsoleLineEditorTest, CursorFollowsAWrappedText) {
+    // From column 0 the 45 characters fill row 5 and five cells of row 6.
+    consoleClear();
+    const std::string wrapped(45, 'x');
+    char text[80];
+    std::strcpy(text, wrapped.c_str());
+    int row = 0;
+    int column = 0;
+    pressKeys({keys::enter});
+    EXPECT_EQ(editConsoleLine(text, "", 63, 0, 5), 13);
+    videoGetCursor(&row, &column);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 5);
+    pressKeys({keys::home, keys::right, keys::enter});
+    EXPECT_EQ(editConsoleLine(text, "", 63, 0, 5), 13);
+    videoGetCursor(&row, &column);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 1);
+    EXPECT_STREQ(text, wrapped.c_str());
 }
 
 // A description that wraps on the bottom row would scroll the screen at every key.
